The birthday of a personal contact can only be entered with a Western year. Many people know birthdays by the 民國 year, so they have to add 1911 in their heads, and 93/05/06 is refused as not a date.

Please accept a birthday whose year is below 1000 as a 民國 date, and store it as yyyy/mm/dd like any other. While it is typed, the status line should show the Western date it stands for. The age hint and the date box should understand such a birthday too. A 民國 date after today stays refused, and years from 1000 on keep their meaning.

The birthday is read in five places here: the hover over DateMaskTXT, Text1_GotFocus when it covers the box, the leave check in Text1_LostFocus, Text1_MouseMove through AgeTip, and DateMask_LostFocus. All of them use kBirthdayForm, which takes a four-digit year from 1000 on. A 民國 year has at most three digits today, so none of these places can read one. The format tip of the date box even explains the sum, 民國 93 + 1911 = 2004, and leaves it to the user.

Take 93/05/06 typed into the date box. Today DateMask_LostFocus writes "93/05/06" into the birthday, ReadDate gives nothing, the message box shows the text followed by ContactNotADate, and guard_.Return puts the focus back into DateMaskTXT. With the new reading the same text gives 2004/05/06. The birthday receives that text, the date box hides and the leave succeeds.

I could loosen kBirthdayForm instead, by lowering its firstYear. That does not help, because the form would then at best accept year 93 as the Western year 93, and it has no notion of an offset. It also lives in a header with the other contact rules, while this need belongs to how the window takes input. So I keep the form as it is and put a reading for the birthday in front of it, local to this file.

ReadBirthday asks ReadDate first. Whatever reads as a date today therefore keeps exactly its present meaning, and only a text that is refused today gets a second look. That order matters, because the 民國 reading must never reinterpret a valid Western date.

The second look, ReadMinguoDate, takes the leading digits as the year and goes on only when there are one to four digits whose value lies between 1 and 999. It adds 1911, joins the rest of the text back on, and hands the result to ReadDate with kBirthdayForm. The separator rule and the calendar check stay with ReadDate and are not written a second time. A text such as 2004/02/30 has a year above 999, so it is not shifted and is refused as before.

Adding the offset before the calendar check is what makes leap days right. 93/02/29 becomes 2004/02/29, which exists. 82/02/29 becomes 1993/02/29, which does not, so it is refused. If I checked the day against the short year first and added 1911 afterwards, the leap years would be wrong.

Allowing four digits with leading zeros is deliberate. The mask has four places for the year, so somebody typing digits straight through can enter 00930506 and get 0093/05/06, which has the value 93. Somebody who prefers the short form leaves two places open, and Typed leaves the open places out, so the text that arrives is 93/05/06. Both give the same date.

The real danger of short years is a Western year with a digit missing. For 200/05/06 the offset gives 2111, and a birthday in the future makes no sense, so a 民國 date after ui::Today() is refused. That catches most three-digit slips. It cannot catch 19/05/06, which is a legitimate 民國 19 and becomes 1930/05/06. I do not apply the limit to Western dates, because a future Western date is accepted today and that is a separate question.

Because of that remaining ambiguity the user should see the interpretation before leaving the box. A KeyRelease in DateMaskTXT is a good moment, since the key has already changed the text by then. DateBoxHint returns a line such as 民國 93 年 = 2004/05/06 when the typed text is a 民國 date, and otherwise the format hint that DateMask_GotFocus shows now. Deleting part of the date therefore brings the format hint back. I let DateMask_GotFocus use the same function, so the choice of hint is made once. The release branch does not swallow the event.

The leave check in Text1_LostFocus and DateMask_LostFocus both contain the same steps: read, complain with ContactNotADate, or rewrite in DateText form. If I changed the two separately they could drift apart over which dates are acceptable, so both now call TakeBirthday. It shows the message and returns false for an unreadable text, and otherwise writes the DateText form only when the box holds something else. Moving the focus stays with the callers, because one goes through the back flag after ButtonSteps and the other returns to the mask with guard_.Return.

DateMask_LostFocus becomes simpler with that. The typed text always goes into the line first, which covers the emptied mask, since setting an empty text empties the birthday. Only a text that is not empty is then checked. A refused date still stays in the birthday box, and the function still returns false, which the save path relies on when the date box is open.

A record may already hold a short-year birthday as text. Today the date box covers it with an empty mask. With ReadBirthday in Text1_GotFocus it shows the converted date instead. An untouched date box still leaves the stored text alone, because the isModified condition does not change, so merely walking through the record rewrites nothing.

For the hover I add BirthdayTip, which passes AgeTip the converted date when the text can be read and the raw text when it cannot. AgeTip counts from the year, so a Western birthday gets the same age as before, and an unreadable one still gets the format tip in Text1_MouseMove. The date box keeps its own rule that an unreadable text leaves the tooltip as it was.

A test should fix the clock with ui::SetToday and type into the date box. 93/05/06 and 0093/05/06 must both leave 2004/05/06 in the birthday with no message, and the status line must show the conversion before the box is left. 93/02/29 must pass, while 82/02/29 and 200/05/06 must give the message and keep the date box open. 2004/05/06 must come through unchanged, with the format hint still in the status line. An emptied mask must still empty the birthday.

@@ -25,6 +25,85 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+#include <optional>
+
+namespace {
+
+// 民國 years count from 1911: 民國 93 is 2004.
+constexpr int kMinguoOffset = 1911;
+// The last year taken as a 民國 year. From 1000 on kBirthdayForm takes the year as it stands.
+constexpr int kLastMinguoYear = 999;
+
+struct Birthday {
+    QDate date;
+    bool minguo = false;  // the year was typed as a 民國 year
+};
+
+// The date a text holds when its year is a 民國 year ("93/5/6", or "0093/05/06" from the mask).
+// The year is converted before the date is read, so 2/29 is judged by the Western year. A date
+// after today is none: it is rather a Western year with a digit missing.
+std::optional<QDate> ReadMinguoDate(const QString& text)
+{
+    const QString trimmed = vb::Trim(text);
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') && trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    if (digits < 1 || digits > 4)
+        return std::nullopt;
+    const int year = trimmed.left(digits).toInt();
+    if (year < 1 || year > kLastMinguoYear)
+        return std::nullopt;
+    const auto date = ReadDate(QString::number(year + kMinguoOffset) + trimmed.mid(digits), kBirthdayForm);
+    if (!date || *date > ui::Today())
+        return std::nullopt;
+    return date;
+}
+
+// The one reading of a birthday: a date in kBirthdayForm first, then a 民國 date.
+std::optional<Birthday> ReadBirthday(const QString& text)
+{
+    if (const auto date = ReadDate(text, kBirthdayForm))
+        return Birthday{*date, false};
+    if (const auto date = ReadMinguoDate(text))
+        return Birthday{*date, true};
+    return std::nullopt;
+}
+
+// The age hint of a birthday. An unreadable text gets what AgeTip says of it.
+QString BirthdayTip(const QString& text)
+{
+    const auto birthday = ReadBirthday(text);
+    return AgeTip(birthday ? DateText(birthday->date) : text, kBirthdayForm, ui::Today());
+}
+
+// The status line of the date box: the Western date a typed 民國 date stands for, otherwise the
+// format hint.
+QString DateBoxHint(const QString& typed)
+{
+    const auto birthday = ReadBirthday(typed);
+    if (birthday && birthday->minguo)
+        return QStringLiteral("民國 %1 年 = %2").arg(birthday->date.year() - kMinguoOffset).arg(DateText(birthday->date));
+    return LoadResString(str::ContactDateFormatHint);
+}
+
+// Puts the birthday `text` holds into its box in DateText form. A text that is no date is said to
+// the user and gives false; where the focus goes then is the caller's business.
+bool TakeBirthday(QLineEdit* box, const QString& text)
+{
+    const auto birthday = ReadBirthday(text);
+    if (!birthday) {
+        ui::MsgBox(text + LoadResString(str::ContactNotADate));
+        return false;
+    }
+    // An already-formatted date is not written again, so it raises no extra change.
+    const QString stored = DateText(birthday->date);
+    if (stored != box->text())
+        box->setText(stored);
+    return true;
+}
+
+}  // namespace
 
 // The date box over the birthday is handled here directly, and every other box goes through
 // DispatchBoxEvent. Returning true swallows the event. Focus in and out count only when
@@ -51,10 +130,13 @@
             Text1_DblClick(kBirthday);
             return true;
         } else if (type == QEvent::MouseMove || type == QEvent::HoverMove) {
-            // Hovering sets the age hint only when the typed text reads as a date in
-            // kBirthdayForm. An unreadable date keeps the tooltip it had.
-            if (ReadDate(DateMaskTXT->Typed(), kBirthdayForm))
-                DateMaskTXT->setToolTip(AgeTip(DateMaskTXT->Typed(), kBirthdayForm, ui::Today()));
+            // Hovering sets the age hint only when the typed text reads as a birthday. An
+            // unreadable date keeps the tooltip it had.
+            if (ReadBirthday(DateMaskTXT->Typed()))
+                DateMaskTXT->setToolTip(BirthdayTip(DateMaskTXT->Typed()));
+        } else if (type == QEvent::KeyRelease) {
+            // By the release the key has changed the text, so the status line follows the typing.
+            SetStatusText(DateBoxHint(DateMaskTXT->Typed()));
         }
         return false;
     }
@@ -111,10 +193,10 @@
         // The first entry, chosen: Down goes on to the next.
         pick_->ShowFirstItemWhenBlank();
     } else if (index == kBirthday) {
-        const auto date = ReadDate(BoxText(kBirthday), kBirthdayForm);
-        // The date box covers the birthday showing the date in DateText form. It is blank when the
-        // box's text does not read as a date.
-        DateMaskTXT->Cover(box, date ? DateText(*date) : QString());
+        const auto birthday = ReadBirthday(BoxText(kBirthday));
+        // The date box covers the birthday showing the date in DateText form, a 民國 date
+        // converted. It is blank when the box's text does not read as a date.
+        DateMaskTXT->Cover(box, birthday ? DateText(birthday->date) : QString());
     }
     // These are recorded after any Open above. For boxes without a pick list they take whatever
     // pick_ still reports.
@@ -160,18 +242,10 @@
             break;
         }
         case kBirthday: {
+            // An empty birthday is accepted as it is.
             const QString text = BoxText(kBirthday);
-            if (vb::Trim(text).isEmpty())
-                break;
-            if (const auto date = ReadDate(text, kBirthdayForm)) {
-                // A readable date is rewritten only when its DateText form differs from what was
-                // typed, so an already-formatted date raises no extra change.
-                if (DateText(*date) != text)
-                    SetBoxText(kBirthday, DateText(*date));
-            } else {
-                ui::MsgBox(text + LoadResString(str::ContactNotADate));
+            if (!vb::Trim(text).isEmpty() && !TakeBirthday(Line(kBirthday), text))
                 back = true;
-            }
             break;
         }
         case kIdNumber: {
@@ -304,7 +378,7 @@
 {
     // Hovering over the birthday shows the age as its tooltip, whatever the mode.
     if (index == kBirthday)
-        Text1[kBirthday]->setToolTip(AgeTip(BoxText(kBirthday), kBirthdayForm, ui::Today()));
+        Text1[kBirthday]->setToolTip(BirthdayTip(BoxText(kBirthday)));
     if (!CanEdit)
         SetStatusText(Text1[size_t(index)]->toolTip());
 }
@@ -330,7 +404,7 @@
 
 void OtherFrm::DateMask_GotFocus()
 {
-    SetStatusText(LoadResString(str::ContactDateFormatHint));
+    SetStatusText(DateBoxHint(DateMaskTXT->Typed()));
 }
 
 bool OtherFrm::DateMask_LostFocus()
@@ -344,21 +418,14 @@
     // An untouched date box leaves the birthday as it was, whatever it holds.
     if (DateMaskTXT->isModified()) {
         const QString typed = DateMaskTXT->Typed();
-        // Emptying the mask empties the birthday.
-        if (typed.isEmpty()) {
-            line->setText(QString());
-        } else {
-            // The typed text goes into the box first, so a refused date stays visible there.
-            line->setText(typed);
-            const auto date = ReadDate(typed, kBirthdayForm);
-            if (!date) {
-                ui::MsgBox(typed + LoadResString(str::ContactNotADate));
-                // A refused date keeps the mask shown and sends the focus back to it, and false
-                // tells the caller the leave was refused.
-                guard_.Return(DateMaskTXT);
-                return false;
-            }
-            line->setText(DateText(*date));
+        // The typed text goes into the box first, so emptying the mask empties the birthday and a
+        // refused date stays visible there.
+        line->setText(typed);
+        if (!typed.isEmpty() && !TakeBirthday(line, typed)) {
+            // A refused date keeps the mask shown and sends the focus back to it, and false tells
+            // the caller the leave was refused.
+            guard_.Return(DateMaskTXT);
+            return false;
         }
     }
     DateMaskTXT->hide();
